The tool combinations for the thumbnail service run inside one test. No combination can be run or reported by itself, every one depends on clean-up after the previous one, and the probe limit has to suit both a hanging tool and slow honest ones. The checks also look at the MuPDF path but not at the ImageMagick path, so a wrong converter would go unnoticed. Each combination should run as its own named test from a fresh state. The ImageMagick path should be pinned too, including both tools usable, MuPDF alone and ImageMagick 7 with magick.

MuPdfVersionGateDecidesTogetherWithImageMagick is a table of eleven rows and a loop. Every row sets up whichever fake mutool and convert scripts it names, asks FileToThumbnailService whether it is present, and compares the answer, the hint and muPdfPath. The rows are good; what surrounds them is weak. They all live in one test, so a test runner sees a single name, and I cannot select one row when I want to investigate it.

The loop also has to undo its own past. FileToThumbnailService::instance is a process-wide object that keeps its answer, and the folder of fake tools belongs to the test. Each pass therefore removes mutool and convert and calls LocalServices::resetCaches before it can trust anything. A row that later needs another tool must extend that clean-up, and forgetting to do so would let one row's tools leak into the next without any visible sign.

An unexpected exception is worse. The loop catches LocalServiceNotPresentException and nothing else, so any other exception leaves the test body and the remaining rows are not run. SCOPED_TRACE labels an ordinary failed expectation well enough, but it does not help the rows that never got their turn.

The probe limit is a compromise for the same reason. It is set once to 3000 milliseconds for the whole table. The row with kHangs spends that time in full, because its script sleeps for 30 seconds, while the other scripts need the limit only as headroom on a slow machine. One number has to serve two opposite needs.

The second gap is in what gets checked. TwoToolService has an imageMagickPath beside muPdfPath, and the table never reads it. Take the row "old MuPDF, ImageMagick 6 serves": mutool prints 1.23.0 and convert prints version 6.9.11-60. Today the row demands that isPresent returns true and that muPdfPath is empty. If the service kept an empty or wrong ImageMagick path while answering true, the row would still pass, although ImageMagick is the only tool left to do the work.

I use GoogleTest's value-parameterised tests for the rows. FakeToolsTest already creates a new temporary folder and sets the environment for every test, and setting the environment forgets every cached answer. Once a row is a test, that existing set-up does what the loop did by hand, so the two QFile::remove calls and resetCaches have no remaining purpose. The alternative of writing eleven separate TEST_F bodies would repeat the same try and catch eleven times and hide the differences between rows, which the table shows well.

A parameter type has to be usable outside the test body, so the local struct Case becomes MuPdfGateCase in an anonymous namespace, and the rows come from a function that returns the vector. The anonymous namespace matters because other test files may well define helper types of their own in the same program. I also give the struct a PrintTo that writes the row's description, since GoogleTest would otherwise print the raw bytes of a struct it does not know.

Parameterised test names accept letters, digits and underscores. The present descriptions contain dots, spaces and commas, and I want to keep them because they read well. A small helper therefore replaces each other character with an underscore: "1.23.0 alone" becomes 1_23_0_alone, and "hanging MuPDF counts as absent" becomes hanging_MuPDF_counts_as_absent. The names must also be unique and not empty, which holds for the descriptions in this table. The old test name disappears, so anyone who filters on it has to use the new suite name.

For the ImageMagick path I add a field keepsConvert with a default of false. Most rows install no convert, so false is right for them and they stay as they are. The ImageMagick 6 row sets it to true, and the check then compares imageMagickPath with the path that addTool returned for convert. For that row the comparison is against the convert script in the PATH folder, where nothing is compared today. For "no MuPDF, ImageMagick 7 without magick" the expected path is empty, which fits its answer of false.

One combination is missing from the table altogether: both tools usable. The service uses MuPDF for PDF files and ImageMagick for the rest, so with mutool 1.24.0 and ImageMagick 6 it should keep both paths. A service that stopped looking after a good MuPDF would pass every present row, because no row has an acceptable mutool together with a convert. The new row expects a true answer, a MuPDF path and the convert path.

ImageMagick 7 with magick available needs a third script, so I give it its own test instead of a column that only one row would use. mutool prints 1.23.0 and is rejected, convert reports version 7.1.1-15, and magick sits in the extra folder. The expected result is a present service whose imageMagickPath is the magick script and whose muPdfPath is empty. Placing magick away from convert makes the two paths differ in folder as well as in name. PreviewAndThumbnailKeepSeparateAnswers installs only mutool, so there I also require that the preview service has no ImageMagick path.

The limit can now follow the row. Where mutool is kHangs, the test lowers probeTimeout to 300 milliseconds, because the script is never going to answer and a longer wait proves nothing more. It does so before the service is asked. Every other row keeps the fixture's 5000 milliseconds, which is more generous than the 3000 they have now, so slow machines are better off, not worse.

The checks that exist must survive as they are. A row that expects the hint still fails if isPresent returns, and the hint text is still compared with its added line break. The path checks stay after the try block, so they run after a throw as well: for "1.23.0 alone" the hint is thrown, and both muPdfPath and imageMagickPath must then be empty. Previously only the first of the two was tested there.

The comment at the top of the file has to change as well, because it says that a test looping over cases must clear the answers itself. With rows as tests the fixture does that, so the comment should say so. The statement about the last test, which covers version parsing and ordering without any tool, remains correct. No service code needs to change: the new expectations follow from the documented roles of the two tools and from the ImageMagick 7 rule.

@@ -3,14 +3,15 @@
  * and MuPDF choose a tool, when they report absence and when they throw an install hint. A version
  * probe can reject a tool that was found, so a result depends on what the scripts print as well as
  * on their being there. The services keep their answers between calls; the fixture clears them for
- * each test, and a test that loops over cases has to do so itself. The last test covers version
- * parsing and ordering without any tool.
+ * each test, so table rows that share a service each run as a test of their own. The last test
+ * covers version parsing and ordering without any tool.
  */
 #include <pkg_local_services/cpu_architecture_service.h>
 #include <pkg_local_services/image_magick_service.h>
 #include <pkg_local_services/two_tool_service.h>
 
 #include <QElapsedTimer>
+#include <cctype>
 
 #include "fake_tools.h"
 
@@ -20,6 +21,14 @@
 const QString kImageMagick7 = QStringLiteral("echo 'Version: ImageMagick 7.1.1-15 Q16-HDRI'");
 // With exec the sleep replaces the shell, so ending the tool's process ends the sleep as well.
 const QString kHangs = QStringLiteral("exec sleep 30");
+
+// A row's description as a test name, in which GoogleTest takes letters, digits and underscores.
+std::string testName(std::string description) {
+    for (char& ch : description) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -98,28 +107,31 @@
 
 using TwoToolTest = FakeToolsTest;
 
-TEST_F(TwoToolTest, MuPdfVersionGateDecidesTogetherWithImageMagick) {
-    // Ends with a line break that the exception's own message lacks, hence the one added in the
-    // comparison below.
-    const QString preview = QStringLiteral(
-        "Use 'sudo apt install mupdf-tools ffmpeg imagemagick' to install MuPDF, ffmpeg and "
-        "ImageMagick.\n");
-    struct Case {
-        const char* what;
-        QString mutool;   // script body; empty: not installed
-        QString convert;  // script body; empty: not installed
-        // When this is true the call throws before its result can be compared, so present has no
-        // effect in that row.
-        bool throwsHint;
-        bool present;
-        bool keepsMuPdf;
-    };
+namespace {
+
+// What is installed, and what the thumbnail service has to make of it.
+struct MuPdfGateCase {
+    const char* what;  // names the row's test, so it has to be unique
+    QString mutool;    // script body; empty: not installed
+    QString convert;   // script body; empty: not installed
+    // When this is true the call throws before its result can be compared, so present has no
+    // effect in that row.
+    bool throwsHint;
+    bool present;
+    bool keepsMuPdf;
+    bool keepsConvert = false;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const MuPdfGateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MuPdfGateCase> muPdfGateCases() {
     // 1.24.0-rc1 has the gate's three numbers, but a pre-release sorts before its release, so it
     // is too old. For the two-line output, line breaks become spaces: "mutool version 1.23.0
     // usage: ..." and the first word after " version " is 1.23.0. The exit code plays no part, so
     // 1.25.1 passes with exit 1. Text without " version " cannot be judged and the tool is kept.
     // With ImageMagick 7 but no magick, convert was found, so the answer is false without a hint.
-    const std::vector<Case> cases = {
+    return {
         {"1.23.0 alone", "echo 'mutool version 1.23.0'", "", true, false, false},
         {"1.24.0 alone", "echo 'mutool version 1.24.0'", "", false, true, true},
         {"newer major", "echo 'mutool version 2.0.3'", "", false, true, true},
@@ -131,39 +143,55 @@
          true, true},
         {"no version text keeps the tool", "echo 'something else'", "", false, true, true},
         {"old MuPDF, ImageMagick 6 serves", "echo 'mutool version 1.23.0'", kImageMagick6, false,
-         true, false},
+         true, false, true},
+        // MuPDF takes the PDF files and ImageMagick the rest, so a good MuPDF does not make the
+        // service give up convert.
+        {"both usable", "echo 'mutool version 1.24.0'", kImageMagick6, false, true, true, true},
         {"no MuPDF, ImageMagick 7 without magick", "", kImageMagick7, false, false, false},
         {"hanging MuPDF counts as absent", kHangs, "", true, false, false},
         {"neither tool", "", "", true, false, false},
     };
-    // The hanging case waits this limit out in full, while the other scripts need room to answer
-    // on a slow machine.
-    setEnvironment([](ToolEnvironment& e) { e.probeTimeout = std::chrono::milliseconds(3000); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case adds just the tools it names, so those of the previous case have to go first.
-        QFile::remove(pathFolder() + "/mutool");
-        QFile::remove(pathFolder() + "/convert");
-        if (!c.mutool.isEmpty()) addTool(QStringLiteral("mutool"), c.mutool);
-        if (!c.convert.isEmpty()) addTool(QStringLiteral("convert"), c.convert);
-        // The service is shared by all cases and would otherwise repeat the first case's answer.
-        LocalServices::resetCaches();
-
-        auto& service = FileToThumbnailService::instance();
-        try {
-            EXPECT_EQ(service.isPresent(), c.present);
-            // Reached just when isPresent returned, so a row that expects the hint fails here if
-            // none was thrown.
-            EXPECT_FALSE(c.throwsHint);
-        } catch (const LocalServiceNotPresentException& missing) {
-            EXPECT_TRUE(c.throwsHint);
-            EXPECT_EQ(missing.message + "\n", preview);
-        }
-        // Checked after a throw as well: a rejected MuPDF must leave no path behind, even when
-        // ImageMagick serves in its place.
-        EXPECT_EQ(!service.muPdfPath().isEmpty(), c.keepsMuPdf);
-    }
-}
+}
+
+class MuPdfGateTest : public FakeToolsTest, public ::testing::WithParamInterface<MuPdfGateCase> {};
+
+}  // namespace
+
+TEST_P(MuPdfGateTest, DecidesTogetherWithImageMagick) {
+    // Ends with a line break that the exception's own message lacks, hence the one added in the
+    // comparison below.
+    const QString preview = QStringLiteral(
+        "Use 'sudo apt install mupdf-tools ffmpeg imagemagick' to install MuPDF, ffmpeg and "
+        "ImageMagick.\n");
+    const MuPdfGateCase& c = GetParam();
+    if (c.mutool == kHangs) {
+        // This row waits the limit out in full. The others keep the fixture's longer one, which
+        // leaves their scripts room to answer on a slow machine.
+        setEnvironment([](ToolEnvironment& e) { e.probeTimeout = std::chrono::milliseconds(300); });
+    }
+    if (!c.mutool.isEmpty()) addTool(QStringLiteral("mutool"), c.mutool);
+    QString convert;
+    if (!c.convert.isEmpty()) convert = addTool(QStringLiteral("convert"), c.convert);
+
+    auto& service = FileToThumbnailService::instance();
+    try {
+        EXPECT_EQ(service.isPresent(), c.present);
+        // Reached just when isPresent returned, so a row that expects the hint fails here if none
+        // was thrown.
+        EXPECT_FALSE(c.throwsHint);
+    } catch (const LocalServiceNotPresentException& missing) {
+        EXPECT_TRUE(c.throwsHint);
+        EXPECT_EQ(missing.message + "\n", preview);
+    }
+    // Checked after a throw as well: a rejected MuPDF must leave no path behind, even when
+    // ImageMagick serves in its place.
+    EXPECT_EQ(!service.muPdfPath().isEmpty(), c.keepsMuPdf);
+    // The same goes for a convert that is missing or turned down.
+    EXPECT_EQ(service.imageMagickPath(), c.keepsConvert ? convert : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MuPdfGateTest, ::testing::ValuesIn(muPdfGateCases()),
+                         [](const auto& row) { return testName(row.param.what); });
 
 TEST_F(TwoToolTest, PreviewAndThumbnailKeepSeparateAnswers) {
     addTool(QStringLiteral("mutool"), QStringLiteral("echo 'mutool version 1.24.0'"), Where::extra);
@@ -171,8 +199,21 @@
     // With no mutool in the PATH folder, the PATH-first lookup goes on to the extra folder.
     // Version 1.24.0 equals the gate and so is not older.
     EXPECT_EQ(FileToPreviewService::instance().muPdfPath(), extraFolder() + "/mutool");
+    // MuPDF alone makes the service present; no convert is installed, so no path is given for it.
+    EXPECT_TRUE(FileToPreviewService::instance().imageMagickPath().isEmpty());
     EXPECT_TRUE(
         LocalServices::require({LocalService::fileToPreview, LocalService::fileToThumbnail}));
+}
+
+TEST_F(TwoToolTest, ImageMagick7ServesThroughMagickWhenMuPdfIsTooOld) {
+    addTool(QStringLiteral("mutool"), QStringLiteral("echo 'mutool version 1.23.0'"));
+    addTool(QStringLiteral("convert"), kImageMagick7);
+    // In the extra folder, away from convert, as in the test of PdfToJpgService.
+    const QString magick = addTool(QStringLiteral("magick"), QString(), Where::extra);
+    auto& service = FileToThumbnailService::instance();
+    EXPECT_TRUE(service.isPresent());
+    EXPECT_EQ(service.imageMagickPath(), magick);
+    EXPECT_TRUE(service.muPdfPath().isEmpty());
 }
 
 TEST(MuPdfVersion, ParsesSemanticVersionsAndOrdersThem) {
